bench_history always fills the price history with 100,000 changes, all by one user within two minutes. It times only two reads, one cell and the whole list. So nobody can see how reads grow with the history, or what the row, user and date filters cost. Runs with another number of changed cells are still judged against limits meant for the default.

Let an optional third argument set the number of recorded changes, default 100k. Report each of those five reads on its own line. Give met or missed for the save and cell limits only at the default sizes; the bulk change stays judged at any size.

The benchmark writes its recorded changes in a loop of exactly 100 saves with 1,000 lines each. The only sizes it takes from the command line are the changed cells and the rounds. A history read has to find its rows among everything recorded, so the amount recorded is the size that matters most for it, and it is the one size that cannot be varied.

The fill is also too uniform for the other filters. KULLANICI is "Admin" for every save, and ZAMAN is the current time minus `save` seconds, so the whole history lies within 100 seconds. `TFiyatGecmisiSuzgec` offers a user and a From and To date besides the row and the column. On this data, a user filter for "Admin" would select everything, and a date filter for today would normally do the same. Timing those filters without changing the data would say little.

The read section itself times two filters, although its comment speaks of one cell, its row and the list. The row is never measured. The loop sets the row and column, reads, resets both and reads again, with a separate vector and counter for each case. Three more cases in that pattern would mean three more sets of variables, so I turn the reads into a small table of cases, each with its filter, its times and the number of changes it found.

For the size, I add a third argument read through `bench::sizeArg`, with 100,000 as the fallback. It comes last, so existing command lines with one or two arguments keep their meaning. The number of saves becomes `(recorded - 1) / ChangesPerSave + 1`, and each save takes the smaller of 1,000 and what is left. I prefer this to rounding to whole thousands, because the count given by the user is then exactly the count recorded. ADET must equal the number of lines in the text, so it takes the same `count` that bounds the inner loop.

For the data, the filled saves rotate over four users and lie one day apart. I leave "Admin" to the timed saves, so a filter on the first filled user reads only filled changes. The new names have five characters like "Admin", so they should fit wherever that name fits. I assume that the history table accepts any user text, which is probably so, since the benchmark fills it without creating users first.

The dates also change direction. At present save 0 is the newest, so later records carry older times. In a real history the record order and the time order agree. I date the saves with `now.addDays(save - saves)`, which makes save 0 the oldest and puts the last one on yesterday. The timed saves use the current time, so they come after all the filled ones. The fill and the date filter share one `now`, so a run that passes midnight cannot shift the filter against the data.

With the default arguments there are still 100 saves of 1,000 changes, and ID 1 still receives 10 filled changes. The warm-up and the seven rounds add one each, so the cell read finds 18, as the present comment says. The row read finds the same 18, because only HR_200 is ever recorded. That is still worth timing, because the filter carries one condition less, and I state it in the comment so that equal counts do not look like a mistake. The first filled user has 25 saves, or 25,000 changes, of which the read returns the newest 5,000. The three days before today hold 3,000.

A smaller history shows the difference more clearly. With `10k 7 1500`, the present program ignores the third argument and records 100,000 changes. Under the new lines `saves` is 2, with counts of 1,000 and 500. ID 1 has one filled change and eight from the saves, so the cell read finds 9. The first filled user finds 1,000 and the three days find 1,500. The heading gives 81,500 changes in total, namely the 1,500 filled ones plus eight saves of 10,000.

The heading states this total instead of only the filled amount because the timed saves add a great deal themselves. In a default run they contribute 80,000 changes on top of the 100,000. A reader who compares two history sizes needs to know how much was really there, otherwise a small third argument looks more different from the default than it is.

The verdicts need attention once sizes can vary, and they already have a problem today. With `1k`, every row gets 100 filled changes instead of 10, and a save writes a tenth of the cells, yet both limits are still reported as met or missed. `Verdicts` already has `setAtTargetSize` for this purpose: away from the target size, its lines give the figure and say which size the target is set for. I use it with a condition that covers both the changed cells and the recorded changes, because the save and the cell read depend on both.

The bulk change is different, since it always runs over 100,000 rows of 17 prices, whatever the arguments say. Its verdict must therefore stay a real one. `setAtTargetSize` acts on the checks that follow it, so I switch it on for the bulk check and back to the run's own state for the cell check. Moving the bulk check to the front would save two calls, but it would reorder the verdict lines for no benefit to the reader.

I considered giving the filters as positional aggregates or building each one by assignment. The positional form keeps the five cases in one table that can be compared at a glance, and a comment gives the order of the members. The cost is that a reordering of `TFiyatGecmisiSuzgec` would have to be followed here. Mixing up a date and a text would not compile, but Column and User are both strings, so a swap there would go unnoticed by the compiler.

The cell case stays first in the table, and its median feeds the 250 ms check as before. The limit of 5,000 becomes a constant because the heading prints it too. The old single line about the cell and the list is replaced by the heading and five lines, which someone reading the output by eye will notice. The reads still run without a transaction of their own and after all saves, so they see the same kind of state as today.

What should be pinned down is the number of changes each case finds. With default arguments these are 18, 18, 5,000, 5,000 and 3,000, provided the read limits its rows as its declaration says. A run with 1,500 recorded changes checks the partial last save, and a run with `1k` cells checks that the save and cell lines stop claiming met or missed while the bulk line keeps doing so. I leave the counts as printed figures instead of turning them into failures, since this program reports costs and its other counts are printed the same way.

@@ -1,8 +1,9 @@
 // The price history's cost: a save of 10,000 changed cells with their
 // history against the same save without it, on a list whose history already
-// holds 100,000 changes; paired rounds, order alternating. Also the bulk
-// change of 100,000 × 17 cells in memory.
-//   bench_history [changed cells=10k] [rounds=7]
+// holds 100,000 changes; paired rounds, order alternating. Also the reads of
+// that history by cell, row, list, user and days, and the bulk change of
+// 100,000 × 17 cells in memory.
+//   bench_history [changed cells=10k] [rounds=7] [recorded changes=100k]
 #include "BenchSupport.h"
 
 #include "data/DatabaseBuilder.h"
@@ -28,6 +29,25 @@
                             "HR_240", "HR_250", "HR_290", "HR_300", "HR_400", "HR_500",
                             "HR_600", "HR_700", "HR_800", "HR_900", "HR_1000"};
 
+// The sizes the limits of the save and of the cell's history are set for.
+constexpr int TargetCells = 10'000;
+constexpr int TargetRecorded = 100'000;
+
+constexpr int ChangesPerSave = 1000; // of the filled history
+constexpr int ReadLimit = 5000;      // rows one history read returns at most
+
+// The filled saves go round these users; the timed saves are Admin's.
+const QStringList FillUsers = {"Desk1", "Desk2", "Desk3", "Desk4"};
+
+// One way of reading the history, with its time in each round.
+struct ReadCase
+{
+    const char *name;
+    TFiyatGecmisiSuzgec filter;
+    std::vector<double> times = {};
+    int found = 0;
+};
+
 } // namespace
 
 // The saves run before the history reads, so the reads see the filled history plus what the saves
@@ -37,9 +57,12 @@
 {
     const QString where = bench::useMemoryTempFolder();
     QCoreApplication app(argc, argv);
-    const int cells = bench::sizeArg(argc, argv, 1, 10'000);
+    const int cells = bench::sizeArg(argc, argv, 1, TargetCells);
     // Fewer than three rounds are raised to three, so each median has at least three samples.
     const int rounds = std::max(3, bench::sizeArg(argc, argv, 2, 7));
+    const int recorded = bench::sizeArg(argc, argv, 3, TargetRecorded);
+    // Shared by the fill and the reads by days, so both count from the same day.
+    const QDateTime now = QDateTime::currentDateTime();
     const int rows = cells; // one changed cell per row: a history row per written row
     std::printf("%s\n", qPrintable(where));
 
@@ -68,24 +91,27 @@
                                 "VALUES (:I, 'P' || :I, :I + 0.25, :I + 0.5); END END")
                      .arg(rows));
         q.execute();
-        // 100,000 recorded changes: 100 earlier saves of 1,000 cells each.
+        // The recorded changes: earlier saves of 1,000 cells each, the last with what is left.
         db::Query insert;
         insert.setConnection(connection.get());
         insert.setTransaction(&fill);
         insert.setSql(PriceHistoryInsertText());
+        const int saves = (recorded - 1) / ChangesPerSave + 1;
         // IDs wrap around the list: with 10,000 rows, save 10 starts at 10000 % 10000 + 1 = 1
-        // again, so each row gets ten recorded changes. One execute carries a save's 1,000 lines
-        // as a single text, and ADET has to match that number of lines.
-        for (int save = 0; save < 100; ++save) {
+        // again, so 100,000 changes give each row ten. One execute carries a save's lines as a
+        // single text, and ADET has to match that number of lines.
+        for (int save = 0; save < saves; ++save) {
+            const int first = save * ChangesPerSave;
+            const int count = std::min(ChangesPerSave, recorded - first);
             QString text;
-            for (int c = 0; c < 1000; ++c)
-                text += PriceHistoryLine((save * 1000 + c) % rows + 1, QStringLiteral("HR_200"),
+            for (int c = 0; c < count; ++c)
+                text += PriceHistoryLine((first + c) % rows + 1, QStringLiteral("HR_200"),
                                          c + 0.5, c + 1.5, QStringLiteral("P1"));
             insert.paramByName(u"LISTE").setValue(QStringLiteral("ZLV_KPROFIL"));
-            insert.paramByName(u"KULLANICI").setValue(QStringLiteral("Admin"));
-            // Each save is dated one second before the previous one, so save 0 is the newest.
-            insert.paramByName(u"ZAMAN").setValue(QDateTime::currentDateTime().addSecs(-save));
-            insert.paramByName(u"ADET").setValue(1000);
+            insert.paramByName(u"KULLANICI").setValue(FillUsers[save % FillUsers.size()]);
+            // One save a day, the oldest first and the last one yesterday.
+            insert.paramByName(u"ZAMAN").setValue(now.addDays(save - saves));
+            insert.paramByName(u"ADET").setValue(count);
             insert.paramByName(u"DEGISIKLIKLER").setValue(text);
             insert.execute();
         }
@@ -154,32 +180,32 @@
             r, [&] { return save(true); }, [&] { return save(false); });
     paired.print("without history");
 
-    // The history of one cell, of its row and of the list, over 100,000+ changes.
-    std::vector<double> cellTimes, listTimes;
-    int cellRows = 0, listRows = 0;
-    // Each save with history has added a change per row by now: with the default sizes ID 1 has 10
-    // filled changes, one from the warm-up and seven from the rounds, 18 in all.
+    // The history through each filter: list, row, column, from, to, user. Each save with history
+    // has added a change per row by now: with the default sizes ID 1 has 10 filled changes, one
+    // from the warm-up and seven from the rounds, 18 in all. Its row finds the same ones, because
+    // only HR_200 ever changes. The days end yesterday, before the timed saves.
+    const QString list = QStringLiteral("ZLV_KPROFIL");
+    const QDate today = now.date();
+    std::vector<ReadCase> reads = {
+        {"one cell", {list, 1, QStringLiteral("HR_200"), {}, {}, {}}},
+        {"one row", {list, 1, {}, {}, {}, {}}},
+        {"whole list", {list, {}, {}, {}, {}, {}}},
+        {"one user", {list, {}, {}, {}, {}, FillUsers.first()}},
+        {"three days", {list, {}, {}, today.addDays(-3), today.addDays(-1), {}}},
+    };
     for (int r = 0; r < rounds; ++r) {
-        TFiyatGecmisiSuzgec filter;
-        filter.List = QStringLiteral("ZLV_KPROFIL");
-        filter.RowId = 1;
-        filter.Column = QStringLiteral("HR_200");
-        cellTimes.push_back(bench::seconds([&] {
-            cellRows = int(ReadPriceHistory(*connection, nullptr, filter, 5000, nullptr).size());
-        }));
-        // Without row and column the same filter covers the whole list, so the limit of 5000
-        // decides how much is read.
-        filter.RowId.reset();
-        filter.Column.clear();
-        listTimes.push_back(bench::seconds([&] {
-            listRows = int(ReadPriceHistory(*connection, nullptr, filter, 5000, nullptr).size());
-        }));
-    }
-    const double cellMs = bench::median(cellTimes) * 1000;
-    const double listMs = bench::median(listTimes) * 1000;
-    std::printf(
-        "history of one cell: %.1f ms (%d changes); of the list, newest 5000: %.1f ms (%d)\n",
-        cellMs, cellRows, listMs, listRows);
+        for (ReadCase &c : reads)
+            c.times.push_back(bench::seconds([&] {
+                c.found = int(
+                    ReadPriceHistory(*connection, nullptr, c.filter, ReadLimit, nullptr).size());
+            }));
+    }
+    std::printf("history reads over %lld changes, newest %d at most:\n",
+                recorded + qlonglong(rows) * (rounds + 1), ReadLimit);
+    for (const ReadCase &c : reads)
+        std::printf("  %-10s %8.1f ms median (%d changes)\n", c.name,
+                    bench::median(c.times) * 1000, c.found);
+    const double cellMs = bench::median(reads.front().times) * 1000;
 
     // The bulk change over a large tab, in memory.
     const int bulkRows = 100'000;
@@ -211,12 +237,19 @@
                 bulkRows, qlonglong(Prices.size()), bulkMs, changed);
 
     bench::Verdicts verdicts;
+    const bool atTarget = cells == TargetCells && recorded == TargetRecorded;
+    const std::string targetSize = std::to_string(TargetCells) + " changed cells over "
+                                   + std::to_string(TargetRecorded) + " recorded changes";
+    verdicts.setAtTargetSize(atTarget, targetSize);
     verdicts.ratio(paired, 1.5, "save with history within 1.5x the save without it");
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.1f ms, limit 200 ms", bulkMs);
+    // The bulk change has the same size in every run, so it is always judged.
+    verdicts.setAtTargetSize(true, targetSize);
     // The limit stands both in the condition and in the figure's text, so a change has to touch
     // both. The same holds for the 250 ms below.
     verdicts.check(bulkMs <= 200, "bulk change of 100,000 x 17 cells", figure);
+    verdicts.setAtTargetSize(atTarget, targetSize);
     std::snprintf(figure, sizeof figure, "%.1f ms, limit 250 ms", cellMs);
     verdicts.check(cellMs <= 250, "a cell's history over 100,000 recorded changes", figure);
     // The statements belong to the connection, so they are closed before it is released.
